Contact events are unreliable for actors with several colliders. When a car body has two solid colliders and the one with the lower id is only near a wall while the other one hits it, no collision enter is raised for that step. Crash damage then comes late, with the wrong speed, or not at all. The enter should come as soon as any solid collider of the pair touches, and describe that contact. Likewise, when the collider named at a trigger enter is destroyed while its actor stays in the zone through another collider, the later exit should still arrive, naming a collider that exists.

The events here pair actors, but Bullet's data is finer than that. The loop in dispatch_contacts makes one record per manifold, and two actors can have several manifolds between them, because a body is a compound of colliders and each child probably gets its own. So keep_one_per_actor_pair has to choose one record to stand for the pair, and everything after it sees only that record.

The choice is where solid contacts go wrong. The sort orders by key, then by rank, then by the collider ids. For two solids the rank is always 0, so the lowest ids win. The distance plays no part, although contact_pair stores it in every record.

compare_steps then starts a solid touch only if the chosen record has a distance of at most kTouchDistance, which is 0.02. That test is right for one manifold, since Bullet also keeps look-ahead points that are not a touch yet. It is wrong for a pair whose chosen record is a look-ahead point while a discarded record is a real touch.

Take a car body with solid colliders 3 and 4 that meets a wall at 12 m/s, where collider 3 is 0.03 away and collider 4 is 0.01 deep. Today both records have the same key and rank 0, so collider 3 wins by id. Its distance of 0.03 is above 0.02, and no enter is raised. If collider 3 comes within 0.02 some steps later, the enter fires then, with a relative_speed taken from that later step, when the solver has probably already stopped the car.

With the new order, a manifold that touches goes before one that does not, and only then do rank and ids count. In the same example collider 4 has a distance of -0.01 and touches, so it stands for the pair. The enter comes in this step, names collider 4 to the wall and carries the 12 m/s at which the step began.

I considered sorting solids by depth alone. That would also find the touch, but it would change which collider is named whenever two colliders touch at once, and the name could depend on tiny differences in penetration. With touching first and ids after it, a pair whose lowest-id record touches today keeps exactly that collider. I use the distance only as the last tie-break, for two manifolds between the same two colliders, where the present comparator leaves the order open.

Another option is to drop the look-ahead records of solids in the loop, as is done for triggers. That would break the holding of an existing touch: a car pushing against a wall can drift a little beyond 0.02 and come back, and it would get a second enter. Look-ahead records therefore have to stay in the set, and they merely lose to a touching one.

The rule for what counts as a touch is now written in two places, with 0 for triggers in the loop and kTouchDistance for solids in compare_steps. The choice needs the same rule a third time, so I put it in one small function, touches, and use it in all three. Both limits keep their values, and a distance exactly on the limit still counts as a touch.

Since the choice needs only ids, flags and a distance, I make it on a light Candidate instead of on finished ContactPair records. Today contact_pair computes the velocities and fills the Refs for every manifold, and the sort then moves those records around. Afterwards only the winner of each actor pair becomes a ContactPair. The candidates live in a local vector that is allocated each step, which seems acceptable next to the event vectors that are already local there.

Putting the object, collider, actor, point and normal of one side into a ContactSide also removes the two mirrored branches in contact_pair. make_candidate puts the actor with the lower id on side a, and the normal already points at its own side. The relative speed is the length of a velocity difference, so swapping the two sides does not change it.

The second fault is in the branch for pairs that are still touching. It copies the colliders named at the enter into the new record, so that the exit names the same ones. If the named collider has been destroyed meanwhile, its Ref reads as empty, and the branch carries that empty Ref on from step to step, even though the actor still touches through another collider.

Suppose a car enters a zone with its trigger volume, the volume is destroyed, and the chassis stays inside. Today the record of the pair keeps an empty Ref for the car, and the exit is built from it when the car leaves. Delivery probably gives up on an event with a missing side, so the zone would count the car as inside for ever. With name_for_exit, the first step after the destruction takes the chassis from the current record, and the exit names the chassis.

name_for_exit also replaces a collider whose object is marked for destruction, using doomed, because such a collider gives no further events. If the whole car is marked, the current collider is doomed as well, so this does not bring back exits for a destroyed actor. A collider that is only switched off still exists and is not doomed, so the exit goes on naming it, as it does now.

PhysicsWorld::touching reports one contact per other actor after the last step and probably reads the same pairs, so it can now name the touching collider where it named a look-ahead one before; that still has to be checked. A test should drive a body with two solid colliders into a wall so that only the one with the higher id touches, and expect one enter in that step with the approach speed. Another should destroy the named trigger volume inside a zone and expect exactly one exit that names the chassis. A third should keep a pair at look-ahead distance after a touch and expect no second enter.

@@ -3,6 +3,9 @@
 // colliders, or a collider without a body) and compared with the previous step's set.
 // Keying on actors, not colliders, gives one enter and one exit when a car with a solid
 // chassis and a trigger volume drives through a zone, not two.
+// Two actors can have several manifolds between them, one per pair of their colliders. One
+// of them stands for the pair: a manifold that touches goes before a look-ahead one,
+// whichever colliders it is between.
 #include <algorithm>
 
 #include "engine/core/object.h"
@@ -14,6 +17,9 @@
 
 // Solid contacts further apart than this are Bullet's look-ahead points, not a touch.
 constexpr float kTouchDistance = 0.02f;
+
+// Whether two colliders this far apart touch: triggers only when they interpenetrate.
+bool touches(bool trigger, float distance) { return distance <= (trigger ? 0.f : kTouchDistance); }
 
 std::uint64_t pair_key(std::uint32_t lo, std::uint32_t hi, bool trigger) {
   return ((static_cast<std::uint64_t>(lo) << 32 | hi) << 1) | (trigger ? 1u : 0u);
@@ -34,6 +40,13 @@
   for (const Object* o = &c.object(); o; o = o->transform().parent())
     if (o->destroy_pending()) return true;
   return false;
+}
+
+// The collider the exit of a lasting touch is to name: the one named so far or, once that is
+// destroyed or about to be, the one its actor touches with now.
+Ref<Collider> name_for_exit(const Ref<Collider>& named, const Ref<Collider>& current) {
+  const Collider* c = named.get();
+  return c && !doomed(*c) ? named : current;
 }
 
 // Runs fn on every enabled component of the collider's object and, when the collider sits
@@ -67,41 +80,71 @@
   return m.getContactPoint(best);
 }
 
-// The record of a touch between actors a0 and a1 at pt, keyed and ordered by actor id.
-ContactPair contact_pair(const btCollisionObject* o0, const btCollisionObject* o1, Collider* c0, Collider* c1,
-                         std::uint32_t a0, std::uint32_t a1, bool trigger, const btManifoldPoint& pt) {
+// One side of a manifold's closest point.
+struct ContactSide {
+  const btCollisionObject* object = nullptr;
+  Collider* collider = nullptr;
+  std::uint32_t actor = 0;
+  btVector3 point{0, 0, 0};   // on this side's surface, world
+  btVector3 normal{0, 0, 0};  // pointing at this side
+};
+
+// A manifold that may come to stand for its two actors; a is the actor with the lower id.
+struct Candidate {
+  std::uint64_t key = 0;
+  bool trigger = false;
+  bool touching = false;  // false: a look-ahead point of two solids
+  int rank = 0;
+  float distance = 0;
+  ContactSide a, b;
+};
+
+Candidate make_candidate(const ContactSide& s0, const ContactSide& s1, float distance) {
+  Candidate c;
+  c.a = s0.actor < s1.actor ? s0 : s1;
+  c.b = s0.actor < s1.actor ? s1 : s0;
+  c.rank = (c.a.collider->is_trigger ? 1 : 0) + (c.b.collider->is_trigger ? 1 : 0);
+  c.trigger = c.rank > 0;
+  c.key = pair_key(c.a.actor, c.b.actor, c.trigger);
+  c.distance = distance;
+  c.touching = touches(c.trigger, distance);
+  return c;
+}
+
+// By actor pair; within one, the candidate that stands for it comes first: one that touches,
+// then the most triggers, then the lowest collider ids, then the closest.
+bool goes_before(const Candidate& x, const Candidate& y) {
+  if (x.key != y.key) return x.key < y.key;
+  if (x.touching != y.touching) return x.touching;
+  if (x.rank != y.rank) return x.rank > y.rank;
+  const auto xa = x.a.collider->impl()->id, ya = y.a.collider->impl()->id;
+  if (xa != ya) return xa < ya;
+  const auto xb = x.b.collider->impl()->id, yb = y.b.collider->impl()->id;
+  if (xb != yb) return xb < yb;
+  return x.distance < y.distance;
+}
+
+// The record of the actor pair that c stands for.
+ContactPair contact_pair(const Candidate& c) {
   ContactPair p;
-  p.distance = pt.getDistance();
-  p.trigger = trigger;
-  p.rank = (c0->is_trigger ? 1 : 0) + (c1->is_trigger ? 1 : 0);
-  // Bullet's normal on B points from B towards A.
-  const Vec3 normal_at_0 = from_bt(pt.m_normalWorldOnB);
-  const float speed =
-      glm::length(velocity_at(o0, pt.getPositionWorldOnA()) - velocity_at(o1, pt.getPositionWorldOnB()));
-  Collision at0{c1, from_bt(pt.getPositionWorldOnA()), normal_at_0, speed};
-  Collision at1{c0, from_bt(pt.getPositionWorldOnB()), -normal_at_0, speed};
-  if (a0 < a1) {
-    p.key = pair_key(a0, a1, trigger);
-    p.a = c0, p.b = c1, p.at_a = at0, p.at_b = at1;
-  } else {
-    p.key = pair_key(a1, a0, trigger);
-    p.a = c1, p.b = c0, p.at_a = at1, p.at_b = at0;
-  }
+  p.key = c.key;
+  p.trigger = c.trigger;
+  p.rank = c.rank;
+  p.distance = c.distance;
+  p.a = c.a.collider;
+  p.b = c.b.collider;
+  const float speed = glm::length(velocity_at(c.a.object, c.a.point) - velocity_at(c.b.object, c.b.point));
+  p.at_a = Collision{c.b.collider, from_bt(c.a.point), from_bt(c.a.normal), speed};
+  p.at_b = Collision{c.a.collider, from_bt(c.b.point), from_bt(c.b.normal), speed};
   return p;
 }
 
-// One record per actor pair: the one with the most triggers, then the lowest collider ids.
-void keep_one_per_actor_pair(std::vector<ContactPair>& touching) {
-  std::sort(touching.begin(), touching.end(), [](const ContactPair& x, const ContactPair& y) {
-    if (x.key != y.key) return x.key < y.key;
-    if (x.rank != y.rank) return x.rank > y.rank;
-    const auto xa = x.a.get()->impl()->id, ya = y.a.get()->impl()->id;
-    if (xa != ya) return xa < ya;
-    return x.b.get()->impl()->id < y.b.get()->impl()->id;
-  });
-  touching.erase(std::unique(touching.begin(), touching.end(),
-                             [](const ContactPair& x, const ContactPair& y) { return x.key == y.key; }),
-                 touching.end());
+// Fills touching with one record per actor pair, sorted by key.
+void choose_contacts(std::vector<Candidate>& candidates, std::vector<ContactPair>& touching) {
+  std::sort(candidates.begin(), candidates.end(), goes_before);
+  touching.clear();
+  for (const Candidate& c : candidates)
+    if (touching.empty() || touching.back().key != c.key) touching.push_back(contact_pair(c));
 }
 
 // Compares this step's touching pairs with the last step's (both sorted by key): the exits
@@ -121,16 +164,17 @@
       // Solids touch within a hair; Bullet keeps look-ahead points a little apart too, which
       // hold an existing touch (a car pushing against a wall) but do not start one.
       const ContactPair& p = after[j];
-      if (p.trigger || p.distance <= kTouchDistance) {
+      if (touches(p.trigger, p.distance)) {
         enters.push_back({true, p.trigger, p.a, p.b, p.at_a, p.at_b});
         now.push_back(p);
       }
       ++j;
     } else {
-      // Still touching: keep the colliders named at the enter, so the exit names them too.
+      // Still touching: keep the colliders named at the enter, so the exit names them too,
+      // unless one is gone while its actor touches on with another.
       now.push_back(after[j]);
-      now.back().a = before[i].a;
-      now.back().b = before[i].b;
+      now.back().a = name_for_exit(before[i].a, after[j].a);
+      now.back().b = name_for_exit(before[i].b, after[j].b);
       ++i, ++j;
     }
   }
@@ -160,7 +204,7 @@
 }  // namespace
 
 void PhysicsWorld::Impl::dispatch_contacts() {
-  scratch.clear();
+  std::vector<Candidate> candidates;
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -173,12 +217,15 @@
     if (!c0 || !c1) continue;
     const std::uint32_t a0 = actor_id(o0), a1 = actor_id(o1);
     if (a0 == a1) continue;
-    const bool trigger = c0->is_trigger || c1->is_trigger;
-    // Triggers overlap only when they interpenetrate.
-    if (trigger && pt.getDistance() > 0.f) continue;
-    scratch.push_back(contact_pair(o0, o1, c0, c1, a0, a1, trigger, pt));
+    // Bullet's normal on B points from B towards A.
+    const ContactSide s0{o0, c0, a0, pt.getPositionWorldOnA(), pt.m_normalWorldOnB};
+    const ContactSide s1{o1, c1, a1, pt.getPositionWorldOnB(), -pt.m_normalWorldOnB};
+    const Candidate c = make_candidate(s0, s1, pt.getDistance());
+    // Look-ahead points hold a touch of solids, but never an overlap with a trigger.
+    if (c.trigger && !c.touching) continue;
+    candidates.push_back(c);
   }
-  keep_one_per_actor_pair(scratch);
+  choose_contacts(candidates, scratch);
   std::vector<ContactEvent> exits, enters;
   std::vector<ContactPair> now = compare_steps(pairs, scratch, exits, enters);
   pairs.swap(now);
